In the resampler benchmarks, the same scaffolding is written out by hand in each resize case. The in-place cases repeat the copy of the source plane, the OpenCV cases each swap width and height for the transposed matrix, and both names of every pair are spelled out separately. A forgotten swap or a mistyped name would quietly give a wrong comparison. Please remove this repetition, so that a case states only its operation, its size in plane order and its pair name. Benchmark names, their order, the sizes and the measured work must stay as they are.

Each in-place case has the same shape today. OursResizeBox, OursResizeToWidth, OursResizeLinear and OursResizeMix all pass Run a lambda that copies a source plane into c, calls one resizing method and hands c.Data() to benchmark::DoNotOptimize. Only the source and the single call in the middle differ. The reason for the copy, that a second pass would otherwise start at 1500 x 1000, is explained only in OursResizeBox, so a reader of the other three has to find it there.

The OpenCV side repeats itself in a riskier way. AsMat presents a plane as a matrix with c.Width() rows and c.Height() columns, so the target size must be given in reverse order. RefArea writes cv::Size(1000, 1500) for a 1500 x 1000 plane, RefLinearShrink writes cv::Size(2800, 4200) for 4200 x 2800, and the two enlarging cases write cv::Size(kH, kW). That is the same swap done by hand four times, and only RefArea explains it.

The third repetition is in main. Each pair takes two Register calls that must agree on the pair name, on suffix and on the thread count, and must end in "/ours" and "/ref". With five pairs, that makes ten calls. A typing slip in one of them still compiles and registers a benchmark, but its partner no longer matches by name.

A missed swap would be just as quiet. With kW = 6000 and kH = 4000, the source matrix for the large plane is probably 6000 rows by 4000 columns. The correct cv::Size(1000, 1500) shrinks both axes by 4. If someone wrote cv::Size(1500, 1000), OpenCV would shrink the columns by about 2.67 and the rows by 6. The output would still have 1,500,000 pixels and nothing would fail, yet the two sides would no longer do matching work.

So I want one place for each of these three concerns. For the copies I introduce a template, RunOnCopy, which takes the state, the source plane and an operation on a channel. It calls Run with a lambda that copies the source, applies the operation and passes c.Data() to DoNotOptimize. The explanation of the copy moves there and no longer mentions one particular size, because it now holds for all four cases.

The copy has to stay inside the repeated body. Moving it in front of Run would shorten the lambda further, but the operation resizes the channel in place, so the second pass would find it already resized. It would also take the copy out of the timing, where it is today. Copying a TChannel shares its pixel storage until something writes to it, so the copy itself should be a small part of the figure, but I do not want to change what is measured at all.

One small difference remains. The four cases now call Big() or Small() once, as an argument before the loop starts, instead of once per pass inside it. Both return a reference to a plane that main touches before any timing, so what moves out of the loop is only the function call itself and whatever check comes with it. Next to the resizing of a plane of millions of pixels that does not matter. In OursResizeMix, Other() stays inside the operation, so it is still called on every pass.

For the OpenCV side I use two functions. RefResize takes the source, the width and height in plane order, the interpolation and the output matrix, and it is the only place that builds cv::Size(h, w). RunRefResize owns dst and repeats RefResize through Run. dst is declared outside the lambda there, as it is in each case now, so later passes still reuse its buffer.

A single function would not be enough, because RefResizeAddWeighted has to follow the resize with cv::addWeighted within the same timed pass. It therefore calls RefResize directly inside its own lambda and keeps up and out as its own matrices. Its comment explains that up must match the other plane and refers to Size(kH, kW); since the call now reads kW, kH, the comment has to say kW x kH instead. The alternative of giving RunRefResize an optional follow-up step would make the three simple cases harder to read for the sake of one.

Tracing RefArea through both forms confirms that the result is the same. Today it passes cv::Size(1000, 1500) with cv::INTER_AREA. Afterwards it passes 1500 and 1000, RefResize builds cv::Size(1000, 1500), and the interpolation goes through as an int, the type that cv::resize takes. RefLinearEnlarge passes kW and kH, which become cv::Size(4000, 6000), the same value as cv::Size(kH, kW) today.

For registration I keep Register, with its Arg(threads), its millisecond unit and its use of real time, and put RegisterPair on top of it. RegisterPair appends "_t" and the thread count to the pair name, then registers the "/ours" side and the "/ref" side in that order. I considered folding both registrations into Register, but it is a clear description of how one benchmark is set up, and leaving it alone keeps that separate from the naming rule.

With t equal to 8, main currently registers "resize_box_1500x1000_t8/ours" and then "resize_box_1500x1000_t8/ref". RegisterPair called with "resize_box_1500x1000" and 8 gives exactly these two strings in the same order, and the five calls in the loop keep the present order of the pairs. This matters because any script that pairs results depends on the names. RefArea still serves two pairs, the box resize and the resize to width, which is fine because each call names its functions explicitly.

OursResampleFromRect should stay as it is. It makes its target once, at kW x kH and outside the timing, and fills it on every pass, so running it on a fresh copy would measure something else. The comment at the top of the namespace does need attention: it says that each function hands its work to Run, which would now be only indirectly true for most of them. I reword it so that it names RunOnCopy and RunRefResize.

No results need new expectations, so the useful check is that the set of benchmarks does not move. Listing the registered names before and after should give identical output, for one thread and for the core count. A quick run with VZ_BENCH_QUICK=1 keeps only the single-thread entry of the list, so it should still run ten benchmarks to the end. The mixed case is the most telling one there, because cv::addWeighted rejects two matrices of different sizes and would expose a wrong swap in RefResize immediately.

@@ -18,9 +18,9 @@
 
 // Times TChannel's resizing against OpenCV calls that do matching work. main builds three shared
 // source planes, then registers an ours/ref pair per operation and thread count, and the library
-// calls each function later. Each function hands its work to Run, which sets the thread count and
-// repeats the body. The sources stay constant, so bodies that resize in place start from their own
-// channel.
+// calls each function later. The work of each function ends up in Run, which sets the thread count
+// and repeats the body. The sources stay constant, so bodies that resize in place go through
+// RunOnCopy; the plain OpenCV resizes go through RunRefResize.
 constexpr int32_t kW = 6000;
 constexpr int32_t kH = 4000;
 
@@ -53,6 +53,12 @@
 // The plane's bytes as OpenCV sees them: W rows of H bytes.
 cv::Mat AsMat(const vz::TChannel& c) { return cv::Mat(c.Width(), c.Height(), CV_8UC1, const_cast<uint8_t*>(c.Data())); }
 
+// OpenCV's resize of a plane to w x h, given in plane order as for TChannel::Resize. cv::Size is
+// width first, and the matrix is transposed, so a 1500 x 1000 plane becomes Size(1000, 1500).
+void RefResize(const vz::TChannel& source, int32_t w, int32_t h, int interpolation, cv::Mat& dst) {
+  cv::resize(AsMat(source), dst, cv::Size(h, w), 0, 0, interpolation);
+}
+
 // OpenMP and OpenCV keep separate, process-wide settings that outlast a benchmark. Both are set so
 // that the two sides of a pair compete on equal terms.
 void SetThreads(int n) {
@@ -71,38 +77,38 @@
   }
 }
 
-void OursResizeBox(benchmark::State& s) {
-  Run(s, [] {
-    // Resize changes c itself, so every pass needs a new full-size c; otherwise the second would
-    // start at 1500 x 1000. Making c is inside the timing.
-    vz::TChannel c = Big();
-    c.Resize(1500, 1000);
+// Repeats op on a fresh copy of source. op resizes the channel itself, so every pass needs a new
+// one; otherwise the second would start at the size the first one left. Making the copy is inside
+// the timing.
+template <typename Op>
+void RunOnCopy(benchmark::State& state, const vz::TChannel& source, Op&& op) {
+  Run(state, [&] {
+    vz::TChannel c = source;
+    op(c);
     benchmark::DoNotOptimize(c.Data());
   });
 }
+
+// Repeats RefResize alone. dst lives outside the loop, so later passes reuse its buffer.
+void RunRefResize(benchmark::State& state, const vz::TChannel& source, int32_t w, int32_t h, int interpolation) {
+  cv::Mat dst;
+  Run(state, [&] { RefResize(source, w, h, interpolation, dst); });
+}
+
+void OursResizeBox(benchmark::State& s) {
+  RunOnCopy(s, Big(), [](vz::TChannel& c) { c.Resize(1500, 1000); });
+}
 void OursResizeToWidth(benchmark::State& s) {
-  Run(s, [] {
-    vz::TChannel c = Big();
-    c.ResizeToWidth(1500);
-    benchmark::DoNotOptimize(c.Data());
-  });
+  RunOnCopy(s, Big(), [](vz::TChannel& c) { c.ResizeToWidth(1500); });
 }
 void RefArea(benchmark::State& s) {
-  cv::Mat dst;
-  // cv::Size is width first, and the matrix is transposed, so a 1500 x 1000 plane becomes
-  // Size(1000, 1500). dst lives outside the loop, so later passes reuse its buffer.
-  Run(s, [&] { cv::resize(AsMat(Big()), dst, cv::Size(1000, 1500), 0, 0, cv::INTER_AREA); });
+  RunRefResize(s, Big(), 1500, 1000, cv::INTER_AREA);
 }
 void OursResizeLinear(benchmark::State& s) {
-  Run(s, [] {
-    vz::TChannel c = Big();
-    c.Resize(4200, 2800);
-    benchmark::DoNotOptimize(c.Data());
-  });
+  RunOnCopy(s, Big(), [](vz::TChannel& c) { c.Resize(4200, 2800); });
 }
 void RefLinearShrink(benchmark::State& s) {
-  cv::Mat dst;
-  Run(s, [&] { cv::resize(AsMat(Big()), dst, cv::Size(2800, 4200), 0, 0, cv::INTER_LINEAR); });
+  RunRefResize(s, Big(), 4200, 2800, cv::INTER_LINEAR);
 }
 void OursResampleFromRect(benchmark::State& s) {
   // The target is made once, outside the timing, at its final size.
@@ -110,21 +116,16 @@
   Run(s, [&] { c.ResampleFromRect(Small(), Small().Bounds()); });
 }
 void RefLinearEnlarge(benchmark::State& s) {
-  cv::Mat dst;
-  Run(s, [&] { cv::resize(AsMat(Small()), dst, cv::Size(kH, kW), 0, 0, cv::INTER_LINEAR); });
+  RunRefResize(s, Small(), kW, kH, cv::INTER_LINEAR);
 }
 void OursResizeMix(benchmark::State& s) {
-  Run(s, [] {
-    vz::TChannel c = Small();
-    c.ResizeMix(kW, kH, 0.5, nullptr, Other());
-    benchmark::DoNotOptimize(c.Data());
-  });
+  RunOnCopy(s, Small(), [](vz::TChannel& c) { c.ResizeMix(kW, kH, 0.5, nullptr, Other()); });
 }
 void RefResizeAddWeighted(benchmark::State& s) {
   cv::Mat up, out;
   Run(s, [&] {
-    cv::resize(AsMat(Small()), up, cv::Size(kH, kW), 0, 0, cv::INTER_LINEAR);
-    // Needs up to have the size and type of the other plane, hence Size(kH, kW) above.
+    RefResize(Small(), kW, kH, cv::INTER_LINEAR, up);
+    // Needs up to have the size and type of the other plane, hence kW x kH above.
     cv::addWeighted(up, 0.5, AsMat(Other()), 0.5, 0.0, out);
   });
 }
@@ -133,6 +134,14 @@
   // Wall time is used because CPU time of the calling thread would leave out the work of the other
   // threads.
   benchmark::RegisterBenchmark(pair.c_str(), fn)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers both sides of a pair under the names scripts/bench matches up.
+void RegisterPair(const std::string& pair, void (*ours)(benchmark::State&), void (*ref)(benchmark::State&),
+                  int threads) {
+  const std::string name = pair + "_t" + std::to_string(threads);
+  Register(name + "/ours", ours, threads);
+  Register(name + "/ref", ref, threads);
 }
 
 }  // namespace
@@ -144,17 +153,11 @@
   benchmark::DoNotOptimize(Small().Data());
   benchmark::DoNotOptimize(Other().Data());
   for (int t : vzbench::Sizes({1, cores})) {
-    const std::string suffix = "_t" + std::to_string(t);
-    Register("resize_box_1500x1000" + suffix + "/ours", OursResizeBox, t);
-    Register("resize_box_1500x1000" + suffix + "/ref", RefArea, t);
-    Register("resize_to_width_1500" + suffix + "/ours", OursResizeToWidth, t);
-    Register("resize_to_width_1500" + suffix + "/ref", RefArea, t);
-    Register("resize_linear_4200x2800" + suffix + "/ours", OursResizeLinear, t);
-    Register("resize_linear_4200x2800" + suffix + "/ref", RefLinearShrink, t);
-    Register("resample_from_rect_x4" + suffix + "/ours", OursResampleFromRect, t);
-    Register("resample_from_rect_x4" + suffix + "/ref", RefLinearEnlarge, t);
-    Register("resize_mix_x4" + suffix + "/ours", OursResizeMix, t);
-    Register("resize_mix_x4" + suffix + "/ref", RefResizeAddWeighted, t);
+    RegisterPair("resize_box_1500x1000", OursResizeBox, RefArea, t);
+    RegisterPair("resize_to_width_1500", OursResizeToWidth, RefArea, t);
+    RegisterPair("resize_linear_4200x2800", OursResizeLinear, RefLinearShrink, t);
+    RegisterPair("resample_from_rect_x4", OursResampleFromRect, RefLinearEnlarge, t);
+    RegisterPair("resize_mix_x4", OursResizeMix, RefResizeAddWeighted, t);
   }
   // Registration only records the functions; a filter given on the command line is applied when
   // they are run.
